The tests for `RoundedSurface` check the fill, the border and the corner radius, but not the shadows, and they never paint a surface along an outline of another shape. A shadow that vanishes, falls the wrong way or reaches too far would pass unnoticed, and so would a bubble drawn with the wrong corners. Please cover both: how far a shadow reaches beyond the surface, where its offset puts it, that an opaque fill hides it, and that fill and border follow a given outline. Also check that painting a shadowed surface leaves the painter's state alone.

`RoundedSurface` takes four things: a fill, an optional border, a radius and a list of shadows. It can be painted over a box or along a `QPainterPath`. The tests need to reach the shadows and the path form as well, because bubbles, cards and toasts are described through this one type and a fault in either would spread to many areas of the screens.

The obstacle for shadows is the helper `painted`. It creates an image of the given size and paints the surface over `QRectF(QPointF(0, 0), QSizeF(size))`, so the box always fills the image. With the default size the box is 40 by 20 and so is the image, which leaves no pixel outside the box. A shadow is hidden by an opaque fill and shows only beyond the box, so an image from `painted` can say nothing about it.

I want the helper to accept the shape separately from the image size. A margin parameter would solve the shadow case but not the outline case. `paint` is overloaded for a `QRectF` and for a `QPainterPath`, so a small function template, `paintedOver`, can pass either one on. `painted` then becomes a call to it with the same full-image box and the same default size, and its existing callers get the same picture as before.

For the reach I use a box from 10 to 30 in both directions inside a 40 by 40 image. `SurfaceShadow` defines `blur` as the reach of the outermost layer with both sides counted together, so a blur of 8 means 4 points on each side, and the shadow begins at x = 6. The pixel at (8, 20) must therefore have some alpha, and the pixel at (3, 20) must have none. If somebody applied the full blur on each side, the shadow would begin at x = 2 and the second check would fail.

The offset needs its own surface. With a blur of 4 and an offset of (0, 6), the shadow spans y = 14 to y = 38. The pixel at (20, 34) lies below the box and must be painted, while the pixel at (20, 8) lies above the box and must stay clear. A shadow with the sign of its offset reversed would span 2 to 26 and fail both checks. For the blurred surface, the centre pixel must be exactly red, which shows that the shadow lies under the fill and not over it.

I compare alpha with zero in the shadow and do not expect exact values there. The shadow is built from several translucent layers, and neither their number nor the share of alpha each one carries is something a test should fix. Both shadow surfaces go through the box and through a path holding the same rectangle, because the two forms have separate layer functions, `paintLayeredShadow` for a radius and for an outline, and the same expectations should hold for both.

For the outline test I build a path with one rounded corner, at the top left, and three square ones. The surface deliberately has the radius `kCapsule`. Over a 40 by 20 box, a capsule would leave the pixel at (39, 0) clear, whereas this path has a square corner there, so a painted pixel proves that the outline decides and not the radius. The pixel at (0, 0) must stay clear even with the border: the curve passes through (2.5, 2.5) at its midpoint, and a pen 2 wide reaches only 1 point to each side. The pixel at (20, 0) must be blue and the one at (20, 10) red, so border and fill are both checked along the path.

The state test currently paints a surface without shadows, so a pen, brush or hint left behind by the shadow layers would not show. I keep that call and paint a second surface with a shadow before the same checks run. Replacing the first call would give up the plain case, and a leftover from either call would still be seen, since the painter's settings are not reset in between.

I leave out the form of `paint` that takes a `SurfaceShadows`. It keeps its images as `QPixmap`, which requires a running GUI application, and whether this test program starts one still has to be checked. The new tests draw only into `QImage`, as the present ones do. The includes gain `QPainterPath` and `SurfaceShadow.h`, because the tests now name those types directly, and the opening comment should mention shadows and outlines too.

@@ -1,21 +1,32 @@
-// The one rounded surface: fill, border along the same outline, a radius or a capsule's.
+// The one rounded surface: shadows, fill, border along the same outline, a radius or a capsule's, or
+// an outline of another shape.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/desktop/components/RoundedSurface.h"
+#include "app/desktop/components/SurfaceShadow.h"
 
 namespace corvane::app::desktop {
 namespace {
 
 // The image starts out transparent, so an alpha of 0 in the result means that the surface did not
 // paint there.
-QImage painted(const RoundedSurface& surface, QSize size = QSize(40, 20)) {
+// `shape` is a box or an outline; it may be smaller than the image, to show what lies around it.
+template <typename Shape>
+QImage paintedOver(const RoundedSurface& surface, const Shape& shape, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  surface.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  surface.paint(painter, shape);
+  return image;
+}
+
+// The same with a box that fills the image.
+QImage painted(const RoundedSurface& surface, QSize size = QSize(40, 20)) {
+  const QImage image = paintedOver(surface, QRectF(QPointF(0, 0), QSizeF(size)), size);
   return image;
 }
 
@@ -54,6 +65,42 @@
   EXPECT_EQ(outlineOnly.pixelColor(20, 10).alpha(), 0) << "no fill: the inside stays clear";
 }
 
+TEST(RoundedSurface, ShadowsLieUnderTheFillAndReachBeyondIt) {
+  const QSize size(40, 40);
+  const QRectF box(10, 10, 20, 20);
+  QPainterPath boxOutline;
+  boxOutline.addRect(box);
+  // A blur of 8 reaches 4 beyond each side, so this shadow starts at x = 6.
+  const RoundedSurface blurred{QColor(Qt::red), {}, 0, {SurfaceShadow{QColor(Qt::black), 8, QPointF(0, 0)}}};
+  for (const QImage& image : {paintedOver(blurred, box, size), paintedOver(blurred, boxOutline, size)}) {
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red)) << "the fill hides the shadow";
+    EXPECT_GT(image.pixelColor(8, 20).alpha(), 0) << "within the blur's reach";
+    EXPECT_EQ(image.pixelColor(3, 20).alpha(), 0) << "beyond the blur's reach";
+  }
+  // Moved down by 6 and reaching 2, this one spans y = 14 to 38: it shows below the box, not above.
+  const RoundedSurface fallen{QColor(Qt::red), {}, 0, {SurfaceShadow{QColor(Qt::black), 4, QPointF(0, 6)}}};
+  for (const QImage& image : {paintedOver(fallen, box, size), paintedOver(fallen, boxOutline, size)}) {
+    EXPECT_GT(image.pixelColor(20, 34).alpha(), 0) << "below the box";
+    EXPECT_EQ(image.pixelColor(20, 8).alpha(), 0) << "above the box";
+  }
+}
+
+TEST(RoundedSurface, FollowsAnOutlineOfAnotherShape) {
+  // Only the top-left corner is rounded. A capsule's radius would clear the top-right one as well.
+  QPainterPath outline(QPointF(0, 20));
+  outline.lineTo(0, 10);
+  outline.quadTo(0, 0, 10, 0);
+  outline.lineTo(40, 0);
+  outline.lineTo(40, 20);
+  outline.closeSubpath();
+  const RoundedSurface surface{QColor(Qt::red), QPen(QColor(Qt::blue), 2), RoundedSurface::kCapsule};
+  const QImage image = paintedOver(surface, outline, QSize(40, 20));
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the rounded corner";
+  EXPECT_GT(image.pixelColor(39, 0).alpha(), 0) << "a square corner";
+  EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
+}
+
 TEST(RoundedSurface, LeavesThePaintersStateAsItWas) {
   QImage image(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -62,6 +109,9 @@
   painter.setPen(QPen(QColor(Qt::green), 3));
   painter.setBrush(QColor(Qt::yellow));
   RoundedSurface{QColor(Qt::red), QPen(QColor(Qt::blue), 1), 4}.paint(painter, QRectF(0, 0, 20, 20));
+  // Once more with a shadow, whose layers are painted before the fill.
+  const SurfaceShadow shadow{QColor(Qt::black), 4, QPointF(0, 2)};
+  RoundedSurface{QColor(Qt::red), QPen(QColor(Qt::blue), 1), 4, {shadow}}.paint(painter, QRectF(0, 0, 20, 20));
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
   EXPECT_EQ(painter.pen().widthF(), 3);
   EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
